The reload check gives misleading verdicts when it has no usable figures. A run too short to settle, or an unreadable commit charge, is reported as a leak, and a failed final reading or exhausted TLS indexes can pass. Such runs should fail with the true cause, and too short ones should be refused before any cycle runs.

RunReloadCycles compares two sets of figures: `settled`, read after the first ten cycles, and `last`, read after the final one. The verdict assumes that both hold real readings, but `settled` starts as a default ProcessFigures with zero in both fields. A commit charge of zero is also what probably remains when the memory query fails. The present code tests only `settled.commitBytes == 0`, and it shares that branch with the growth limit, so a missing reading is reported as growth of 1 MB or more.

With `cycles` at 3, the run ends before the tenth cycle, so `settled` is never filled in. The function then prints that the commit charge grew, and probably also that TLS indexes were kept, because the real next index is compared with zero. Under the new lines the same call says that 3 cycles are too few and at least 10 are needed, and returns 1 before any cycle runs. The opposite mistake is worse. If `settled.commitBytes` is 5000000 and `last.commitBytes` is 0, `growth` should come out as -5000000, which is below the allowance, so the memory check passes. It now fails with a message that the commit charge could not be read.

TLS has a similar hole. If no index is free at the settled point, and still none at the end, both figures equal TLS_OUT_OF_INDEXES and the inequality test sees no difference. I test only the settled figure for that value. When `settled` holds a real index and `last` does not, the indexes ran out during the later cycles, and the existing message about kept indexes is already right.

I considered taking the settled reading earlier for short runs, but that would count the first loads' cache filling as a leak. Refusing them keeps the exit status at 1, as today, though the cycles and the summary no longer happen. A count of exactly 10 is still accepted, since the settled reading exists by then. The lxform.dll and lximport.dll hosts both pass their own `cycles`, so the clear message helps whoever picks the count. A test should pin down 9 against 10 cycles, and a zero commit charge at either point.

@@ -38,6 +38,13 @@
 }
 
 int RunReloadCycles(const char* what, int cycles, ReloadCycle cycle, void* context) {
+  // The figures to compare with are read after the warm-up; a shorter run
+  // never gets there.
+  if (cycles < kWarmupCycles) {
+    std::fprintf(stderr, "%s: %d cycles are too few, at least %d are needed\n", what, cycles,
+                 kWarmupCycles);
+    return 1;
+  }
   ProcessFigures settled;
   for (int i = 0; i < cycles; ++i) {
     if (!cycle(context, i)) {
@@ -59,11 +66,19 @@
               kWarmupCycles, static_cast<unsigned long long>(settled.commitBytes / 1024), cycles,
               static_cast<unsigned long long>(last.commitBytes / 1024), growth);
   int status = 0;
-  if (last.nextTlsIndex != settled.nextTlsIndex) {
+  if (settled.nextTlsIndex == TLS_OUT_OF_INDEXES) {
+    // Two failed allocations compare equal, which would look like no leak.
+    std::fprintf(stderr, "%s: no TLS index was free after %d cycles\n", what, kWarmupCycles);
+    status = 1;
+  } else if (last.nextTlsIndex != settled.nextTlsIndex) {
     std::fprintf(stderr, "%s: TLS indexes were kept by the loads\n", what);
     status = 1;
   }
-  if (settled.commitBytes == 0 || growth >= static_cast<long long>(kCommitAllowance)) {
+  if (settled.commitBytes == 0 || last.commitBytes == 0) {
+    // Zero stands for a failed query, so the growth means nothing.
+    std::fprintf(stderr, "%s: the commit charge could not be read\n", what);
+    status = 1;
+  } else if (growth >= static_cast<long long>(kCommitAllowance)) {
     std::fprintf(stderr, "%s: the commit charge grew by 1 MB or more\n", what);
     status = 1;
   }
